The browse button of TJvFilenameEdit opens the desktop's open-file dialog without regard to what the edit already holds. Someone who wants the file next to the current one has to find its folder again.

The dialog should start from the edit's text. If the text names an existing file or folder, start there, with a file preselected. Understand a path in double quotes, a path followed by arguments, and an existing path with unquoted spaces. If an absolute path no longer exists, start in the nearest folder above it that does. Otherwise, the dialog starts where it does today.

The desktop dialog is opened by askForFile, which passes three empty strings to QFileDialog::getOpenFileName: the title, the starting directory and the filter. An empty title and filter are intended, since the control is documented as having neither. The empty directory is the weakness, because it leaves the starting folder to Qt, which uses the last visited folder or the current directory. The edit may hold a perfectly good path, yet nothing in askForFile looks at it.

The text cannot simply be handed to the dialog as it stands. When the chosen path contains a space, browse puts it in double quotes so that it stays one word on a command line. A path the control wrote itself can therefore come back as "/opt/my tools/run.sh" with its quotes, and no file has that name. The purpose of the quotes also suggests that users may type arguments after the path. So I need the inverse of the quoting rule: take the first word, and drop the quotes around it if there are any.

The OpenFileDialog type takes only the parent widget, and the settings window test installs its own function with that signature, so I leave the signature alone. It already carries enough, because browse passes this as the parent. In askForFile I can use qobject_cast to get a QLineEdit from the parent and read its text. If the parent is something else or null, the cast gives null and the starting directory stays empty, as it is now. A second parameter on the function type would be more explicit, but it would break those installed functions for something the parent already provides.

The lookup goes in a helper, startingPlace, which tries the whole trimmed text before its first word. The order matters for a path typed without quotes: /opt/my tools/run.sh would be cut to /opt/my if I split it first, although the complete text names a real file. If the whole text does not exist as a path, firstWord supplies the candidate. For a quoted text it reads up to the closing quote, and otherwise up to the first space. A quote that is not closed yet runs to the end of the text, which is the sensible reading while somebody is still typing. Existing candidates are returned as absolute paths, and Qt selects the file when the directory argument includes a file name.

For a path that does not exist, I distinguish absolute from relative names. An absolute path still says where the user was working, so I climb from its parent folder until I find one that exists. The climb has to stop when a folder is its own parent, as with the root of a drive that is not connected. In that case the result is empty and Qt chooses. A relative name that does not exist, such as a bare command, says nothing about a folder. Climbing from it would force the dialog into the process's current directory and override the last visited folder, so it also gives an empty result.

Take the text "/opt/my tools/run.sh" -v, with the quotes as written and the file present. Today the directory argument is an empty string. With the new lookup the whole text does not exist as a path, firstWord gives /opt/my tools/run.sh, and the dialog opens in /opt/my tools with run.sh selected. If the text is "/opt/my tools/old/run.sh" and the folder old has been removed, the climb rejects /opt/my tools/old and returns /opt/my tools. A missing relative run.sh still yields an empty string.

Since the control now both writes and reads the quoted form, I want the two rules side by side. The quoting in browse moves to quotedWord, next to firstWord, and its condition stays the same: only a path with a space gets quotes. What browse puts into the edit does not change, and an empty answer still returns before setText, so cancelling leaves the text as it was. One limit remains: if an unquoted path with spaces is missing, only its first word is used, and the dialog may start higher up than the user would like. Guessing where such a path ends and its arguments begin is not worth the complexity.

The visible difference is that the last visited folder no longer decides the start when the edit names something usable. That is the point of the work, and an empty edit keeps the present behaviour. Functions installed through setOpenFileDialog are still called with the edit as parent, and they remain free to ignore its text.

A test should let the real dialog open with Qt's own widget dialog and inspect its directory and selected file while it is modal, because an installed function bypasses askForFile. With a temporary folder whose name contains a space, it should cover a quoted existing file, the same file followed by an argument, the same path without quotes, and a missing file below a missing folder. It should also check that a missing relative name starts the dialog where an empty edit does. The current checks on the text after choosing or cancelling should hold unchanged.

@@ -2,7 +2,10 @@
 
 #include "ui/app/window_style.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -12,9 +15,56 @@
 
 namespace {
 
+// A path as the edit holds it: in double quotes when it contains a space, so that it stays one
+// word on a command line.
+QString quotedWord(const QString& path)
+{
+    if (!path.contains(QLatin1Char(' ')))
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The first word of a command line, without the double quotes around it. A quote not closed yet
+// runs to the end of the text.
+QString firstWord(const QString& commandLine)
+{
+    const QString text = commandLine.trimmed();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const int start = quoted ? 1 : 0;
+    const auto end = text.indexOf(QLatin1Char(quoted ? '"' : ' '), start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Where the dialog starts for an edit with this text: at the file or folder it names, or else in
+// the nearest existing folder above an absolute path. The whole text is tried before its first
+// word, as a path with spaces may have been typed without quotes. Empty (the dialog then starts
+// where it likes) when the text leads to no folder.
+QString startingPlace(const QString& text)
+{
+    const QFileInfo whole(QDir::fromNativeSeparators(text.trimmed()));
+    if (whole.exists())
+        return whole.absoluteFilePath();
+    const QFileInfo word(QDir::fromNativeSeparators(firstWord(text)));
+    if (word.exists())
+        return word.absoluteFilePath();
+    if (word.isRelative())
+        return QString();
+    QString folder = word.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString(); // a root that is not there, as of a drive not connected
+        folder = above;
+    }
+    return folder;
+}
+
+// The desktop's dialog, started from the text of the edit it is opened for.
 QString askForFile(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QString());
+    const auto* edit = qobject_cast<QLineEdit*>(parent);
+    const QString start = edit ? startingPlace(edit->text()) : QString();
+    return QFileDialog::getOpenFileName(parent, QString(), start, QString());
 }
 
 // The browse button: a small square button with a raised edge of one pixel (sunken while
@@ -67,12 +117,10 @@
 
 void TJvFilenameEdit::browse()
 {
-    QString path = openFileDialog()(this);
+    const QString path = openFileDialog()(this);
     if (path.isEmpty())
         return;
-    if (path.contains(QLatin1Char(' ')))
-        path = QLatin1Char('"') + path + QLatin1Char('"');
-    setText(path);
+    setText(quotedWord(path));
 }
 
 void TJvFilenameEdit::resizeEvent(QResizeEvent* event)
